The monitoring probe has no mode that exercises a task with a parent. The facade treats a child of a predicted task specially: the child's executing time counts against the parent's prediction, and the parent stays pending until its descendants are done. No probe output shows this today.

Please add a mode, called as `monitoring-probe nested DIR`, that runs a predicted task and a child which outlives it. It should print the pending workload and the number of predictionless instances at each step, using the fake clock so that the output is repeatable. Existing modes must keep their output.

The usage text at the top lists the probe's modes, and none of them is about a task created under another one. That leaves out an important part of the facade. In `TaskMonitor`, the unit of prediction is the outermost predicted task: a descendant is not counted as pending work of its own, but credits its executing time to that ancestor's type. If that accounting broke, parentless tasks would not reveal it.

The figure to observe is the one `Monitoring::getPendingWorkload` returns: the predicted microseconds still outstanding and the predictionless instances. I prefer it to `kordo_get_predicted_elapsed_time`, because the elapsed time is the workload divided by the CPUs' activeness. A wrong elapsed time could then come from either part, and the predictionless count would not appear in it at all. A small `sayPending` next to `prediction` prints both values with a word on when they were taken, so the sequence of steps reads directly from standard output.

I make this a separate mode instead of extending `run` or `seeded`. Those modes end with a report or a wisdom file as well as printed lines, and their expected results probably get compared as they stand. Another task type or a moved clock there would change them. A new mode costs one comparison in `main` and leaves the existing branches as they are.

The scenario needs the outer type to have a sample, since without one its second instance would be predictionless and the child would credit nobody. So `live` first runs a task of cost 1 for 1000 microseconds. An outer task of cost 2 then gets a prediction of 2000 microseconds. Its child is of a type that has never run, which is deliberate: the child has no prediction of its own, yet it must not count as predictionless, because its parent is predicted.

The order of completion matters too. The outer task executes for 400 microseconds, creates the child and finishes before the child starts. If the child finished first, the probe would miss the case where a finished task is still pending because a descendant is alive. Here the last notification is the child's, and it should fold in both tasks. Both `FakeTask` objects live until `nested` returns, so the parent's record is still there when the child's finish reaches it.

With monitoring enabled and a fresh folder, the values follow from the accounting. Once the outer task is ready the line reads `workload=2000 predictionless=0`, and it reads the same with the child ready and after the outer task has finished. The outer task's own 400 microseconds are not credited, since only descendants credit time. The child then executes for 600 microseconds, and when its code completes the workload becomes 1400. When the child finishes, both figures are 0. Today the argument `nested` matches no mode comparison in `main`, so none of this can be asked for.

Two conditions affect the output. If monitoring is disabled, the notifications do nothing, the prediction prints as `off` and the pending figures stay 0, so the mode still runs to its end. If the folder already holds a wisdom file with a cost for the outer type and wisdom is enabled, the seeded samples would shift the mean away from 1000. The usage text therefore asks for a fresh folder. The mode enters the folder first, as `seeded` does, so anything written at shutdown lands there, and a folder that cannot be entered gives 66.

A test that drives this mode should pin down the whole sequence, not just its last line. The drop from 2000 to 1400 checks the credit to the ancestor, the unchanged 2000 after the outer task finishes checks that the parent is held back, and the final 0 checks that increases and decreases pair up. The predictionless count has to be 0 on every line. I still have to check that the test's configuration enables monitoring for the new mode in the way it probably does for the others.

@@ -10,6 +10,9 @@
 //   monitoring-probe seeded DIR       a second run in DIR: the seeds each
 //                                     type got, the first tasks'
 //                                     predictions
+//   monitoring-probe nested DIR       a predicted task and a child that
+//                                     outlives it, in the fresh folder DIR:
+//                                     the pending work at each step
 //   monitoring-probe size N           the statistics area with N counters
 //   monitoring-probe preinit          pre-initialisation alone
 //   monitoring-probe runtime DIR      the runtime's own start and end in
@@ -76,6 +79,15 @@
 	std::string prediction(FakeTask &task)
 	{
 		return Monitoring::isEnabled() ? number(task.getTaskStatistics()->getTimePrediction()) : "off";
+	}
+
+	//! The pending work, before any CPU's activeness comes into it.
+	void sayPending(const std::string &when)
+	{
+		double workload = 0.0;
+		size_t predictionless = 0;
+		Monitoring::getPendingWorkload(workload, predictionless);
+		say(when + ": workload=" + number(workload) + " predictionless=" + std::to_string(predictionless));
 	}
 
 	int run(const std::string &folder, bool gone)
@@ -220,6 +232,53 @@
 		return 0;
 	}
 
+	int nested(const std::string &folder)
+	{
+		if (chdir(folder.c_str()) != 0)
+			return 66;
+
+		FakeClock clock(0);
+		FakeType &outerType = FakeType::make("outer", "probe.c:1");
+		FakeType &innerType = FakeType::make("inner", "probe.c:2");
+		Monitoring::preinitialize();
+		Monitoring::initialize(1);
+
+		// The outer type's one sample: 1000 us per unit of cost.
+		FakeTask sample(outerType, nullptr, 1, false);
+		live(sample, 0, 1000);
+
+		FakeTask outer(outerType, nullptr, 2, false);
+		Monitoring::taskCreated(&outer);
+		Monitoring::taskChangedStatus(&outer, ready_status);
+		say("outer prediction=" + prediction(outer));
+		sayPending("outer ready");
+		Monitoring::taskChangedStatus(&outer, executing_status);
+		FakeClock::advance(400);
+
+		// No prediction of its own, but not predictionless: its parent has one.
+		FakeTask inner(innerType, &outer, 1, false);
+		Monitoring::taskCreated(&inner);
+		Monitoring::taskChangedStatus(&inner, ready_status);
+		sayPending("inner ready");
+
+		// The parent finishes first and stays pending until its child has.
+		Monitoring::taskChangedStatus(&outer, paused_status);
+		Monitoring::taskCompletedUserCode(&outer);
+		Monitoring::taskFinished(&outer);
+		sayPending("outer finished");
+
+		Monitoring::taskChangedStatus(&inner, executing_status);
+		FakeClock::advance(600);
+		Monitoring::taskChangedStatus(&inner, paused_status);
+		Monitoring::taskCompletedUserCode(&inner);
+		sayPending("inner completed");
+		Monitoring::taskFinished(&inner);
+		sayPending("inner finished");
+
+		Monitoring::shutdown();
+		return 0;
+	}
+
 	int size(int counters)
 	{
 		std::vector<HWCounters::counters_t> list;
@@ -296,6 +355,8 @@
 		return run(argv[2], argc == 4);
 	if (mode == "seeded" && argc == 3)
 		return seeded(argv[2]);
+	if (mode == "nested" && argc == 3)
+		return nested(argv[2]);
 	if (mode == "size" && argc == 3)
 		return size(std::stoi(argv[2]));
 	if (mode == "runtime" && argc == 3)
